Several tests of the canvas's editing commands check what a command does and what its undo step is called, but not what undo brings back. This holds for paste in place, cut, delete, distribute, align, same size, bring to front and rotate. The Properties case sets five values, yet after undo it checks only the style, and the position fields case undoes one of its three values. A broken undo would lose a user's work unnoticed. For these commands, and for duplicate, the tests should show that each is exactly one step and that undo restores the face's objects.

The tests concerned follow one pattern. They run a command, compare a coordinate or an object count, and sometimes compare `TopUndo()` with the expected text. The text proves that a record with that name lies on top of the undo stack. It says nothing about what the record restores, nor whether the command pushed one record or two.

The chain from `ID_DISTRIBUTE_HORIZONTAL` to `ID_ROTATE_LEFT` shows the gap best. Seven commands run in a row on three rectangles, and `ID_EDIT_UNDO` is not run after any of them. If the record for aligning kept the boxes from after the move instead of before it, every comparison in that chain would still hold. The cut that ends the paste case and the delete in `commandsFollowTheSelection` are in the same position, because their results are counted and then left as they are.

Two places do run undo but look at too little. The Properties case applies style 1, line width 4, `kDashDash`, corner radius 8 and opacity 60, then undoes and compares only `GetStyle()` with 0. The numeric fields case counts `steps + 3` records, undoes the last one and checks that the left edge is 20 again. The records for Y and for the width are counted but not applied.

The need is the same everywhere: remember what the face held before a command, then compare after undo. I could write that out by hand in each test, but the chain alone would need seven remembered states, and each later test would probably remember a slightly different subset. One small set of helpers in the test class keeps the rule in one place. It can stay in this class, since I know of no other canvas test that needs it yet, so the shared fixture is left alone.

For the remembered state I choose one text line per object, in face order, with the kind name, the box, the style, the line width, the dash, the corner radius and the opacity. Comparing two `QStringList` values covers count, order and values at once, and when they differ Qt Test prints the two sizes or the first pair of lines that differ, so a failure explains itself. A list of `QRect` would be shorter, but it would miss the look, which is exactly what the Properties case needs. Pointers are no use here, because undo restores copies and the old objects are gone.

The line uses `GetMinX()`, `GetMaxX()`, `GetMinY()` and `GetMaxY()` rather than the stored corners. A `CDrawObject` does not normalise its box, but these tests are about where an object lies, and the existing `Box` helper reads it the same way. I also leave the selection state out. Whether undo has to restore the selection is a separate question, and these cases should not settle it by accident.

Each step goes through `Step`, which takes a callable, so it serves a menu command as well as a value typed into a spin box. It records the face, the top description and the undo count, makes the change, and then requires the count to have grown by exactly one. It also requires the face to differ from before. Without that check, a command that did nothing but still pushed a record would pass the undo comparison trivially. `RunStep` is the short form for a command number.

`UndoStep` takes the latest remembered state, runs `ID_EDIT_UNDO` and compares three things: the face, the undo count and the top description. `UndoSteps` repeats this until nothing is remembered. Checking after every single undo matters, because comparing only the final state would let two wrong intermediate states cancel out. A move recorded twice and another not recorded at all could still end at the right place.

In the Properties case, suppose an undo restored the style but forgot the look. The present check reads style 0 and passes. With the new check, the rectangle's line after undo ends in "style 0 line 4 dash 1 corner 8 opacity 60". The remembered line ends in "style 0 line 1 dash 0 corner 0 opacity 100", given the defaults that `CDrawObject` declares. The comparison fails and shows which values were left behind.

In the numeric case the rectangle starts at x 20..60, y 40..80. Setting Y to 5.0 mm gives y 50..90, setting the width to 30.5 mm gives x 20..81, and the arrow key moves the left edge to 22. Today one undo brings 22 back to 20 and the test goes on with a width of 61 pixels. I keep that single undo where it is, and I undo the other two at the end, because the pixel check depends on the width still being 61. The face must then pass through x 20..60, y 50..90 and finish at the box as drawn, with the count back at `steps`.

Object lifetime needs care. The pointers `a`, `b`, `c`, `r` and `rect` are used between steps, and after an undo they may point to deleted objects. So in the long chain the walk back comes last, after every comparison that uses them. After an undo the tests fetch objects from `Front()` again, as the numeric case already does.

The helpers look at the Front face only. In the paste case the remembered steps therefore start at Paste In Place, once the Front tab is current again. Undoing the cut must give back the two objects it removed, and undoing Paste In Place must leave the four that were there before. Bringing to front is covered by the order of the lines, since its undo has to put `c` back behind nothing and in front of `a` and `b`.

Qt Test's macros only leave the function they stand in, so a failing comparison inside a helper marks the test as failed while the test body carries on. The fixture's `Run` already behaves this way. `UndoStep` removes the remembered state before it compares anything, so `UndoSteps` ends even if undo is refused, and it reports a missing state instead of reading from an empty list. `init` clears the list, so a failed test leaves nothing for the next one.

No existing check is dropped. The single undo calls that I replace still run the same command and are still followed by their old comparisons. The one visible side effect is in `commandsFollowTheSelection`, where the rectangle is back on the face when the test moves on to the Layout tab. The checks there only concern disabled actions, so they should not depend on it. Redo stays outside this work, because the question here is what undo gives back.

@@ -23,8 +23,72 @@
     QTreeWidgetItem* Row(int row) { return Panel().Tree()->topLevelItem(row); }
     CUndoStore& Undo() { return m_frame->Document()->GetUndoStore(); }
 
+    // What undoing a step must bring back: taken before the step is made.
+    struct SBefore {
+        QStringList face;
+        QString topUndo;
+        std::size_t undoCount;
+    };
+    QList<SBefore> m_before;  // the steps made and not yet undone, oldest first
+
+    // The Front face's objects, back to front, one line each: kind, box, style and look.
+    QStringList FaceState()
+    {
+        QStringList state;
+        for (std::size_t i = 0; i < Front().GetObjectCount(); ++i) {
+            const CDrawObject& o = *Front().GetObject(i);
+            state << QStringLiteral("%1 x %2..%3 y %4..%5 style %6 line %7 dash %8 corner %9 opacity %10")
+                         .arg(QString(o.GetKindName()))
+                         .arg(o.GetMinX())
+                         .arg(o.GetMaxX())
+                         .arg(o.GetMinY())
+                         .arg(o.GetMaxY())
+                         .arg(o.GetStyle())
+                         .arg(o.GetLineWidth())
+                         .arg(o.GetDash())
+                         .arg(o.GetCornerRadius())
+                         .arg(o.GetOpacity());
+        }
+        return state;
+    }
+    // Makes a change of the Front face that must be exactly one undo step.
+    template <typename Change>
+    void Step(Change change)
+    {
+        const SBefore before{FaceState(), TopUndo(), Undo().GetUndoCount()};
+        change();
+        QCOMPARE(Undo().GetUndoCount(), before.undoCount + 1);
+        QVERIFY(FaceState() != before.face);
+        m_before << before;
+    }
+    void RunStep(int id)
+    {
+        Step([this, id] { Run(id); });
+    }
+    // Undoes the last step: the face and the undo stack are as before it.
+    // (undo restores copies: pointers to the objects are not valid afterwards)
+    void UndoStep()
+    {
+        QVERIFY(!m_before.isEmpty());
+        const SBefore before = m_before.takeLast();
+        Run(ID_EDIT_UNDO);
+        QCOMPARE(FaceState(), before.face);
+        QCOMPARE(Undo().GetUndoCount(), before.undoCount);
+        QCOMPARE(TopUndo(), before.topUndo);
+    }
+    // Undoes the steps one by one, the last first, checking the face after each.
+    void UndoSteps()
+    {
+        while (!m_before.isEmpty())
+            UndoStep();
+    }
+
 private slots:
-    void init() { QVERIFY(StartOnFront()); }
+    void init()
+    {
+        m_before.clear();
+        QVERIFY(StartOnFront());
+    }
     void cleanup() { m_frame.reset(); }
 
     // Copy and paste: on the same face one step right and down, on a face of
@@ -59,13 +123,16 @@
         Run(ID_EDIT_UNDO);
         QCOMPARE(int(left.GetObjectCount()), 0);
         QVERIFY(m_frame->View()->SelectTab(QStringLiteral("Front")));
-        Run(ID_EDIT_PASTE_IN_PLACE);
+        RunStep(ID_EDIT_PASTE_IN_PLACE);
         QCOMPARE(std::pair(Front().GetObject(4)->GetMinX(), Front().GetObject(4)->GetMaxY()), std::pair(100, 90));
         QCOMPARE(TopUndo(), QStringLiteral("Paste In Place"));
         // Cut removes the selection (the two pasted in place) and puts it on the clipboard.
-        Run(ID_EDIT_CUT);
+        RunStep(ID_EDIT_CUT);
         QCOMPARE(int(Front().GetObjectCount()), 4);
         QCOMPARE(TopUndo(), QStringLiteral("Cut Objects"));
+        // Undo brings the two cut ones back, then takes the paste away.
+        UndoSteps();
+        QCOMPARE(int(Front().GetObjectCount()), 4);
     }
 
     void pastesABitmapAsADominantPictureAndRefusesABlockThatLies()
@@ -107,29 +174,32 @@
         QCOMPARE(c->GetSelection(), kSelectDominant);
         // The distribute commands reach ObjectCommands::Distribute (ObjectCommands.DistributeMakesTheGapsEqual):
         // 90 of the 120 pixels from a's left to c's right are objects, so each gap is 15.
-        Run(ID_DISTRIBUTE_HORIZONTAL);
+        RunStep(ID_DISTRIBUTE_HORIZONTAL);
         QCOMPARE(b->GetMinX(), 40 + 15);
-        Run(ID_DISTRIBUTE_VERTICAL);
+        RunStep(ID_DISTRIBUTE_VERTICAL);
         QCOMPARE(TopUndo(), QStringLiteral("Distribute Vertically"));
-        Run(ID_ALIGN_LEFT);
+        RunStep(ID_ALIGN_LEFT);
         QCOMPARE((std::array{a->GetMinX(), b->GetMinX(), c->GetMinX()}), (std::array{120, 120, 120}));
         QCOMPARE(TopUndo(), QStringLiteral("Align Left Objects"));
-        Run(ID_ALIGN_TO_LEFT_OF);  // each align kind: LayoutEdit.AlignMovesTheSelectionToTheDominant
+        RunStep(ID_ALIGN_TO_LEFT_OF);  // each align kind: LayoutEdit.AlignMovesTheSelectionToTheDominant
         QCOMPARE(a->GetMaxX(), 119);
-        Run(ID_SAME_SIZE);
+        RunStep(ID_SAME_SIZE);
         QCOMPARE(Box(*b).size(), QSize(10, 30) + QSize(1, 1));  // c's 10 x 30 (QRect counts both edges)
         // Bring a and b to the front: they keep their relative order.
         Repaint();
         Click(125, 35, Qt::ShiftModifier);  // c leaves the selection
         QCOMPARE(c->GetSelection(), kSelectNone);
-        Run(ID_ORDER_BRING_TO_FRONT);
+        RunStep(ID_ORDER_BRING_TO_FRONT);
         QCOMPARE((std::array{Front().GetObject(0), Front().GetObject(1), Front().GetObject(2)}), (std::array{c, a, b}));
         QCOMPARE(a->GetOrderKey(), 20);
         // Rotate turns each of them (the turn itself: LayoutEdit.RotateTurnsAboutTheCentreAndKeepsOnTheFace).
         const QSize aSize = Box(*a).size(), bSize = Box(*b).size();
-        Run(ID_ROTATE_LEFT);
+        RunStep(ID_ROTATE_LEFT);
         QCOMPARE(std::pair(Box(*a).size(), Box(*b).size()), std::pair(aSize.transposed(), bSize.transposed()));
         QCOMPARE(TopUndo(), QStringLiteral("Rotate Left Objects"));
+        // Seven steps back, through every place, size and order in between.
+        QCOMPARE(int(m_before.size()), 7);
+        UndoSteps();
     }
 
     void commandsFollowTheSelection()
@@ -139,14 +209,16 @@
         m_frame->UpdateCommandUI();
         QVERIFY(m_frame->Action(ID_EDIT_DELETE)->isEnabled() && !m_frame->Action(ID_ALIGN_LEFT)->isEnabled());
         QVERIFY(!m_frame->RunCommand(ID_ALIGN_LEFT));
-        Run(ID_EDIT_DUPLICATE);
+        RunStep(ID_EDIT_DUPLICATE);
         QCOMPARE(int(Front().GetObjectCount()), 2);
         QCOMPARE(Front().GetObject(1)->GetMinX(), 15);  // one step right and down
         QCOMPARE(Front().GetObject(0)->GetSelection(), kSelectNone);
-        Run(ID_EDIT_UNDO);  // removes the clone in one step
+        UndoStep();  // removes the clone in one step
         QCOMPARE(int(Front().GetObjectCount()), 1);
-        Run(ID_EDIT_DELETE);
+        RunStep(ID_EDIT_DELETE);
         QCOMPARE(int(Front().GetObjectCount()), 0);
+        UndoStep();  // brings the rectangle back
+        QCOMPARE(int(Front().GetObjectCount()), 1);
         // No face tab: every editing command and tool is disabled.
         m_frame->View()->SelectTab(QStringLiteral("Layout"));
         m_frame->View()->WaitForRendering();
@@ -291,12 +363,12 @@
             page->findChild<QSpinBox*>(QStringLiteral("opacity"))->setValue(60);
             return d.ApplyPages();
         });
-        Run(ID_OBJECT_PROPERTIES);
+        RunStep(ID_OBJECT_PROPERTIES);
         const CDrawObject* rect = Front().GetObject(0);
         QCOMPARE(std::tuple(rect->GetStyle(), rect->GetLineWidth(), rect->GetDash(), rect->GetCornerRadius(), rect->GetOpacity()),
                  std::tuple(1u, 4, kDashDash, 8, 60u));
         QCOMPARE(TopUndo(), QStringLiteral("Properties Rectangle"));
-        Run(ID_EDIT_UNDO);
+        UndoStep();  // the style and the whole look go back together
         QCOMPARE(Front().GetObject(0)->GetStyle(), 0u);
         CVtwinView::SetPropertiesRunner(nullptr);
     }
@@ -384,22 +456,26 @@
                              bar.Field(CGeometryBar::kFieldY)->value(), bar.Field(CGeometryBar::kFieldWidth)->value()}),
                  (std::array{2.0, 10.0, 10.0, 20.0}));
         const std::size_t steps = Undo().GetUndoCount();
-        bar.Field(CGeometryBar::kFieldY)->setValue(5.0);
+        Step([&bar] { bar.Field(CGeometryBar::kFieldY)->setValue(5.0); });
         QCOMPARE(std::pair(r->GetMaxY(), r->GetMinY()), std::pair(90, 50));
-        bar.Field(CGeometryBar::kFieldWidth)->setValue(30.5);
+        Step([&bar] { bar.Field(CGeometryBar::kFieldWidth)->setValue(30.5); });
         QCOMPARE(std::pair(r->GetMinX(), r->GetMaxX()), std::pair(20, 81));
         bar.Field(CGeometryBar::kFieldX)->setFocus();
-        QTest::keyClick(bar.Field(CGeometryBar::kFieldX), Qt::Key_Up);
+        Step([&bar] { QTest::keyClick(bar.Field(CGeometryBar::kFieldX), Qt::Key_Up); });
         QCOMPARE(r->GetMinX(), 22);
         QCOMPARE(Undo().GetUndoCount(), steps + 3);
         QCOMPARE(TopUndo(), QStringLiteral("Move Rectangle"));
-        Run(ID_EDIT_UNDO);
+        UndoStep();
         QCOMPARE(Front().GetObject(0)->GetMinX(), 20);
         // Pixels: the same box in face pixels.
         bar.UnitChoice()->setCurrentIndex(1);
         QCOMPARE(bar.Field(CGeometryBar::kFieldWidth)->value(), 61.0);
         // A shape has no angle of its own.
         QVERIFY(!bar.AngleField()->isEnabled());
+        // The width and then Y go back one at a time, to the box as drawn.
+        UndoSteps();
+        QCOMPARE(Box(*Front().GetObject(0)), QRect(QPoint(20, 40), QPoint(60, 80)));
+        QCOMPARE(Undo().GetUndoCount(), steps);
     }
 };
 
